When expect_band fails because a stroke is broken, it reports only two counts and "the band has a gap", so finding the break means opening the rendering. The failure should name the rows or columns without ink, stay short when there are many breaks, and give the band's extent. When there is no ink at all, it should say where ink was expected. What passes or fails must not change.

expect_band detects a break by comparing the span of the band, back minus front plus one, with the number of entries. That is a sound test, because the rows ascend without repeats, but the two numbers it prints say only how many pixels are missing. For the band 10, 11, 13 the failure shows 4 against 3 and "the band has a gap", and the reader has to work out that 12 is the missing row. For a stroke of several hundred rows that cannot be done from the message at all, although the vector being checked holds the answer. The empty case is similar: ASSERT_FALSE(band.empty()) stops with a bare true/false report, before either EXPECT_NEAR has printed the expected ends.

I want to derive the missing numbers from the band itself. Any two neighbouring entries that differ by more than one enclose a run without ink, from the lower entry plus one to the higher entry minus one. A small file-local function, missing_runs, can walk the pairs once and write each run as a single number or as first-last. Printing the whole vector would be simpler, but hundreds of consecutive numbers would bury the one jump that matters. The existing gaps helper does not fit either: it reads a Raster along one driver row and adds the margin of 75, whereas expect_band receives only raster positions, for rows or columns alike.

Take a band that covers 275 to 775 except for 300 to 304. Today the failure compares 501 with 496 and adds "the band has a gap". With the new lines the same comparison fails with the same numbers, and the text continues with "no ink at 300-304 within 275 to 775". For 10, 11, 13 it reads "no ink at 12 within 10 to 13". An empty band that should run from 275 to 775 reports "no ink at all, expected 275 to 775".

A stroke that comes out dashed where it should be solid can have dozens of breaks, so the list needs a limit. I name the first five runs and count the others, so seven breaks end in "and 2 more". The first few are enough to show the period of a dash pattern. A band of one entry has no pairs, and its span equals its count, so it passes as before. Googletest evaluates the streamed operands only when the assertion fails, so a passing check does not build the string.

The conditions, the one-pixel tolerance and the order of the checks stay as they are, so existing callers such as the line and page tests get the same verdicts. I also keep the words "the band has a gap" at the start of the message, in case something matches on them. A test of this should hand expect_band a broken vector and pin the named run, with one single missing number, one longer run, and one band with more than five breaks to cover the count at the end.

@@ -7,6 +7,28 @@
 #include "tests/support/raster_fixture.h"
 
 namespace zok::raster {
+
+namespace {
+
+// The numbers an ascending band leaves out between its ends, as "12, 15-18". A stroke that came
+// out dashed has many such runs: the first few are named and the others counted.
+std::string missing_runs(const std::vector<int>& band) {
+    constexpr int kNamedRuns = 5;
+    std::string out;
+    int runs = 0;
+    for (size_t i = 1; i < band.size(); ++i) {
+        const int first = band[i - 1] + 1, last = band[i] - 1;
+        if (first > last) continue;
+        if (++runs > kNamedRuns) continue;
+        if (runs > 1) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    if (runs > kNamedRuns) out += " and " + std::to_string(runs - kNamedRuns) + " more";
+    return out;
+}
+
+}  // namespace
 
 void PrologueRaster::SetUp() {
     if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
@@ -22,12 +44,14 @@
 
 void expect_band(const std::vector<int>& band, int first, int last, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_FALSE(band.empty());
+    ASSERT_FALSE(band.empty()) << "no ink at all, expected " << first << " to " << last;
     EXPECT_NEAR(band.front(), first, 1);
     EXPECT_NEAR(band.back(), last, 1);
     // Rows ascend without repeats, so the span equals the count only in an unbroken band: 10, 11,
-    // 13 span 4 but are 3.
-    EXPECT_EQ(band.back() - band.front() + 1, static_cast<int>(band.size())) << "the band has a gap";
+    // 13 span 4 but are 3, and the message names 12.
+    EXPECT_EQ(band.back() - band.front() + 1, static_cast<int>(band.size()))
+        << "the band has a gap: no ink at " << missing_runs(band) << " within " << band.front()
+        << " to " << band.back();
 }
 
 std::vector<int> gaps(const Raster& page, int y, int x0, int x1) {
